When an update check in the window fixture fails, the output rarely says why. A received image that differs is reported without saying where it differs. A simulator that was killed or hung is reported only as a wrong exit code, with its two output streams run together. The failing update is not identified, although one test may run many. Tests that wait for a box themselves get no account of the window at all. Failures should show the cause directly, without a rerun. What passes and what fails must stay as it is.

The checks in expectUpdateCompletes are sound, but what they print on failure is thin. The image check compares readFile(saved) with patterned(size) through EXPECT_EQ and adds only "received image differs". The exit code check appends result.out and result.err with nothing between them. The wait for "Transfert Complete" prints the box texts of the whole fixture, including those from earlier updates. Someone reading a failed run gets the fact of the failure and has to reproduce it to learn the cause.

The image comparison is the weakest of the three. GoogleTest prints a long container as its first 32 elements followed by an ellipsis. Take an image of 1000 bytes in which only the byte at offset 300 arrives wrong, as 0. Under the present lines both vectors print the same 32 leading values, so the message shows two seemingly equal images and says that they differ.

What matters in that situation is which page went wrong, because the device asks for the image page by page. The new comparison finds the first mismatch and turns its offset into a page number. For the same example, patterned gives (300 * 31 + 1) & 0xFF at offset 300, which is 85. The message therefore reads "received 1000 bytes, sent 1000, first difference at offset 300 (page 2): got 0, sent 85". That is enough to tell a corrupted byte from a page served at the wrong offset.

Images of different length need their own case, since there may be no pair of differing bytes to quote. If only the first 768 of 1000 bytes arrive, std::mismatch stops at the end of the received image, so dereferencing that iterator would be undefined behaviour. I use the four-iterator form of std::mismatch and quote the two byte values only when both iterators are inside their ranges. Otherwise the text says that the shorter image ends there, here at offset 768, page 4. A save file that cannot be read comes back from readFile as empty bytes, so it shows up as 0 bytes received.

I take 256 as the page size. The largest update that the soak test runs is 65'280 bytes, which is 255 such pages, and 255 is the highest page count that an update accepts. patterned also changes its pattern every 256 bytes. The constant is used only in the message text, so it cannot change the result of a check. Pages are counted from 1 because the device's requests are, page 0 being a request that gets no data.

The exit code has a similar problem. ProgramResult separates a normal exit from an end by a signal and from a kill after the timeout, but exitCode is -1 whenever a signal ended the program. A simulator that hangs and one that crashes thus both fail as -1 against 0 under the present lines. The new text looks at timedOut first, then at signal, then at exitCode. The order matters, because a program killed after its timeout probably carries a signal number too, and the timeout is the more useful fact. Standard output and standard error each get their own label.

For the window I want a short account that serves more than one place: whether the port is open, the boxes shown, and the last status texts. RecordingForm already keeps boxes and statuses, so nothing new has to be recorded. An image of 255 pages probably leaves hundreds of status texts, so I print only the last five together with the total. Boxes are few and each one matters, so they are all printed, numbered from the start of the fixture. PrintToString puts quotes around the texts, so an empty status stays visible as "".

Inside expectUpdateCompletes the account should cover only the current update, so I remember form->boxes.size() next to the existing count of completion boxes, before pressUpdate. If the third update in a test fails with "Connection Failed", its message then shows that box alone, and not the two completions before it. The check itself keeps its 20 s limit and its before + 1 count.

Several tests call waitForBox directly inside EXPECT_TRUE, for instance for "Transfer Interrupted", and a failure there says only that the value was false. Having waitForBox report a failure itself would be wrong, because it returns a bool and a caller may legitimately expect false. The destructor is a better place: it runs for every test of the fixture, and HasFailure() tells it whether an account is wanted. It has to print before form.reset(), since the window is what it describes. I also check that form is set, because the member is accessible to tests and one could have destroyed the window already.

The destructor writes to std::cout and does not use ADD_FAILURE. The test has already failed at that point, and a further failure would only suggest a second problem. A passing test prints nothing extra. After a failure in expectUpdateCompletes the boxes of that update can appear twice, once in the message and once in the full account, which I accept for the sake of the tests that wait on their own.

The failing update also needs a name. update_e2e_test runs expectUpdateCompletes with different sizes and flags, and fixed line numbers inside the helper do not tell the calls apart. A SCOPED_TRACE holding the image path, the size and the caller's flags attaches that to every check in the function, including the port and Label2 checks, whose own lines stay as they are. I prefer this to repeating the same context in each message.

No condition becomes weaker or stricter. The image check still rests on received == sent for the full vectors, an empty image against an empty image still passes, and the exit code is still compared with 0. The functions that build the text stay local to this source file, so the fixture's interface is untouched. To confirm the messages, I would temporarily compare against altered bytes and check three cases: one wrong byte, a truncated image, and an image with extra bytes at its end. The existing end-to-end, fault and soak tests should pass as before, without additional output.

@@ -2,8 +2,10 @@
  * Implements the fixture's helpers: each update starts a simulator whose terminal path goes into
  * OXU_COM1, presses the window's buttons, then runs Qt's event loop in small steps until an
  * expected box or the simulator's final report appears. Boxes are counted by text over the
- * fixture's whole life, so a wait compares against a count taken before the action. The destructor
- * destroys the window first, then signals any simulator still running, then clears the variable.
+ * fixture's whole life, so a wait compares against a count taken before the action. Failed checks
+ * say where an image went wrong, how the simulator ended and what the window showed. The destructor
+ * describes the window of a failed test, destroys it, then signals any simulator still running,
+ * then clears the variable.
  */
 #include "tests/e2e/window_rig.h"
 
@@ -14,9 +16,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace oxu::testkit {
+
+namespace {
+
+// Only for naming the page of a wrong byte in a failure message.
+constexpr std::size_t kPageBytes = 256;
+// How many of the latest status texts a failure message shows; a large image leaves hundreds.
+constexpr std::size_t kStatusTail = 5;
+
+// Whether the device received exactly the image sent. A failure names the first difference and its
+// page, counted from 1 as the device asks for them.
+::testing::AssertionResult sameImage(const Bytes& received, const Bytes& sent) {
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(got - received.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size()
+            << ", first difference at offset " << offset << " (page " << offset / kPageBytes + 1
+            << "): ";
+    // Without a byte on both sides, one image is the beginning of the other.
+    if (got != received.end() && want != sent.end())
+        failure << "got " << static_cast<int>(*got) << ", sent " << static_cast<int>(*want);
+    else
+        failure << "the shorter image ends here";
+    return failure;
+}
+
+// How the simulator ended, with everything it wrote.
+std::string describeEnd(const ProgramResult& result) {
+    std::ostringstream text;
+    // A killed simulator may carry a signal too, so the timeout is looked at first.
+    if (result.timedOut)
+        text << "simulator killed after its timeout";
+    else if (result.signal != 0)
+        text << "simulator ended by signal " << result.signal;
+    else
+        text << "simulator exited with status " << result.exitCode;
+    text << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    return text.str();
+}
+
+// The port's state, the boxes from index firstBox on and the latest status texts.
+std::string describeWindow(const RecordingForm& form, std::size_t firstBox = 0) {
+    std::ostringstream text;
+    text << "port " << (form.MSComm1->isOpen() ? "open" : "closed") << "\nboxes:";
+    for (std::size_t i = firstBox; i < form.boxes.size(); ++i)
+        text << "\n  " << i + 1 << ": " << ::testing::PrintToString(form.boxes[i].text);
+    const std::size_t total = form.statuses.size();
+    const std::size_t shown = std::min(total, kStatusTail);
+    text << "\nlast " << shown << " of " << total << " status texts:";
+    for (std::size_t i = total - shown; i < total; ++i)
+        text << "\n  " << ::testing::PrintToString(form.statuses[i]);
+    return text.str();
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -39,6 +100,9 @@
 WindowRig::WindowRig() : form(std::make_unique<RecordingForm>()) {}
 
 WindowRig::~WindowRig() {
+    // Covers the tests that wait for boxes themselves; a test may have destroyed the window already.
+    if (HasFailure() && form)
+        std::cout << "window at the end of the test: " << describeWindow(*form) << std::endl;
     form.reset();
     for (auto& device : devices)
         device->stop();
@@ -89,6 +153,9 @@
     // long as devices is not cleared.
     const std::string image = writeImage("next-" + std::to_string(devices.size()) + ".bin", size);
     const std::string saved = image + ".received";
+    // One test may run many updates: every failed check below says which one it belongs to.
+    SCOPED_TRACE("update of " + image + " (" + std::to_string(size) + " bytes), flags " +
+                 ::testing::PrintToString(flags));
     std::vector<std::string> all = {"--image-size", std::to_string(size), "--save",
                                     saved,          "--timeout",          "5"};
     all.insert(all.end(), flags.begin(), flags.end());
@@ -96,13 +163,14 @@
     // Counted before the press, so completion boxes from earlier updates in the same test cannot
     // satisfy the wait.
     const int before = boxCount("Transfert Complete");
+    const std::size_t firstBox = form->boxes.size();
     pressUpdate(image);
     EXPECT_TRUE(waitForBox("Transfert Complete", 20s, before + 1))
-        << ::testing::PrintToString(form->boxTexts());
+        << describeWindow(*form, firstBox);
     const ProgramResult result = finishDevice(device);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describeEnd(result);
     // The simulator saved every byte it received to saved; it must equal the file sent.
-    EXPECT_EQ(readFile(saved), patterned(size)) << "received image differs";
+    EXPECT_TRUE(sameImage(readFile(saved), patterned(size)));
     EXPECT_FALSE(portOpen());
     // An empty Label2 shows the status line was cleared at the end.
     EXPECT_EQ(form->Label2->text().toStdString(), "");
